Every control that sets up a tooltip registers its window as a tool with the library's shared tooltip window, but the tooltip is never told when that window stops being one. While other controls keep the tooltip alive, it goes on holding tools for controls that have terminated, been released or had their window destroyed, and setting up the same window again registers it a second time. A control's tool should leave the tooltip when the control gives up its window or the window is destroyed, and a window should be registered at most once.

The tooltip window is shared by all the controls of one library on one thread, so it usually outlives any single control. AddToolTipTool fills a TOOLINFOA and sends TTM_ADDTOOLA, and that is the whole conversation about tools. Nothing in the teardown code sends the opposite message, TTM_DELTOOLA, although CommCtrl.h declares it. A tool therefore lasts until TerminateToolTip destroys the tooltip window, which happens only once ToolTipUsers reaches 0.

Take three controls with windows 101, 102 and 103, and let the second one terminate. Today the tooltip has received three TTM_ADDTOOLA messages and no removal, so nobody has told it that 102 is finished. UnsubclassWindow has restored the window procedure of 102, which means that window no longer answers text requests through our code either. The entry is dead weight at best. User.h describes handles as table entries, so if the number 102 is ever given out again, the entry would describe somebody else's window.

The second gap is a window that goes away while its control lives on. A container can call DestroyControlWindow and later CreateControlWindow on the same control. ControlWindowProc has no case for the end of the window, so m_OldWndProc and m_hWndSubclassed keep describing a window that no longer exists. Suppose the first window is 201 and the next is 202. The tooltip is asked to add both and to remove neither, and the following UnsubclassWindow writes a window procedure to the stale handle 201.

The third gap is repeated registration. AddToolTipTool sends TTM_ADDTOOLA unconditionally, so a second setup for the same window asks for the same tool twice. Whether the tooltip class filters duplicates or discards the tools of dead windows by itself still has to be checked. I do not want the result to depend on it, because the library knows exactly when a tool begins and ends.

I want the library to remember which windows it has registered. ModuleState is the right owner, since it already holds the tooltip's handle and user count, and the tools belong to that same window. A std::set of window handles named Tools is enough: each handle appears once, and erase reports whether there was anything to take out. The header stays as it is, because the set and its helpers live in the unnamed namespace of this file.

Three small helpers sit beside that state. ToolInfoOf builds the TOOLINFOA for a window, so adding and removing identify the tool by the same hwnd, uId and TTF_IDISHWND flag. RemoveTool erases the handle and sends TTM_DELTOOLA only if the handle was in the set. AddTool calls RemoveTool first, then records the window and sends TTM_ADDTOOLA, so registering 101 twice leaves one tool. I prefer replacing to skipping, because a leftover entry for a reused handle then gives way to a fresh registration.

The natural place to remove the tool is UnsubclassWindow. A tool is only useful while its window is subclassed, since the subclass procedure relays the mouse messages and answers the text requests. ToolTip.h says that termination gives the window procedure back, and the destructor calls UnsubclassWindow as well, so both paths get the removal from one statement. The alternative is a separate removal next to each caller, which is how a path gets forgotten.

For that pairing to be exact, AddToolTipTool must not register a window that is not subclassed. It now returns early when m_OldWndProc is 0 or when hWnd differs from m_hWndSubclassed. Such a window could never show a tip through our code, and UnsubclassWindow would have no way to remove it later. For a window that was subclassed normally, the TTM_ACTIVATE message still follows the registration with the same parameters as before.

The order inside UnsubclassWindow matters. RemoveTool sends a message to the tooltip, and the tooltip may in turn notify the tool's window, for example with TTN_POP if the tip was showing. I restore the window procedure and zero m_OldWndProc before RemoveTool runs, so such a notification goes to the restored procedure. RemoveTool also erases the handle before it sends, so a nested call for the same window finds nothing left to do.

The destructor needs extra care for the same reason. At that point the reference count is already 0, and the subclass procedure takes a reference on whatever control it finds in GWL_USERDATA. If a notification reached it, releasing that reference would delete the control a second time. Today the destructor calls UnsubclassWindow and then clears the slot, which is harmless while unsubclassing sends no tooltip message. I clear the slot first, so that any procedure that still chains to ours finds no control. The existing comparison with `this` stays, so a slot that holds something else is not overwritten.

For the destroyed window I handle WM_NCDESTROY in ControlWindowProc, because it is the last message of a window. When hWnd equals m_hWndSubclassed, the control unsubclasses, which also removes the tool, and then forgets the handle. The message must still reach the procedure underneath. The calls after the switch use `next` rather than m_OldWndProc, so zeroing the member there does not divert it, provided `next` is read before the switch. In the 201 and 202 case, Tools becomes empty when 201 dies and contains only 202 once the new window is registered.

In the three-control example, Tools goes from 101, 102 and 103 to 101 and 103, and the tooltip receives one TTM_DELTOOLA for 102. When the last user terminates, the tooltip window is destroyed as before, and I clear Tools next to resetting ToolTipHwnd. By then the set should normally be empty, but a handle left in it would refer to a tooltip that no longer exists. I leave the counting in ToolTipUsers alone, because it decides how long the tooltip window lives and not which tools it holds.

Callers should not need to change. FlatBttn and TransImg both call SetupToolTip and TerminateToolTip, and those keep their signatures and their effect on the user count. CurrentToolTipState still reports only the window and the users. The one difference a caller can observe is in the tooltip itself: it holds fewer tools after a control goes, and a tip that is showing for that control probably disappears with it.

A test can ask the tooltip window for its tools with TTM_GETTOOLCOUNT. With three live controls the answer should be 3, and after one of them terminates it should be 2 while the tooltip window stays the same. A control whose window is destroyed and made again should count once, and so should one that runs SetupToolTip twice. Releasing a control without terminating it, while another keeps the tooltip alive, is worth its own case, because it exercises the destructor's order. A last check is that the replacement window still gets its text from the control.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/Ansi.h"
@@ -20,6 +21,9 @@
     win::HWND ToolTipHwnd = 0;
     bool ToolTipCreated = false;
     int ToolTipUsers = 0;
+    // The windows registered with the tooltip now. It outlives most of its tools, so each one
+    // is taken out when its control lets go of the window or the window is destroyed.
+    std::set<win::HWND> Tools;
 };
 
 // Not thread_local: the library is unloaded and loaded again, and the leak checker misreads the
@@ -33,6 +37,37 @@
 
 // A text request's szText holds at most this many characters and their zero byte.
 constexpr std::size_t kTipTextBytes = sizeof(win::NMTTDISPINFOA{}.szText);
+
+// A window as a tool: the same record registers it and finds it again to take it out.
+win::TOOLINFOA ToolInfoOf(win::HWND hWnd) {
+    win::TOOLINFOA ti;
+    ti.cbSize = sizeof ti;
+    ti.uFlags = win::TTF_IDISHWND;
+    ti.hwnd = hWnd;
+    ti.uId = hWnd;
+    ti.rect = {0, 0, 0, 0};
+    ti.hinst = LibraryInstance();
+    ti.lpszText = win::LPSTR_TEXTCALLBACKA;
+    return ti;
+}
+
+// Takes a window's tool out of the tooltip; nothing happens for a window that is no tool.
+void RemoveTool(win::HWND hWnd) {
+    ModuleState& s = State();
+    // Forgotten before the message: what the tooltip sends meanwhile may come back here.
+    if (s.Tools.erase(hWnd) == 0) return;
+    win::TOOLINFOA ti = ToolInfoOf(hWnd);
+    win::SendMessageA(s.ToolTipHwnd, win::TTM_DELTOOLA, 0, reinterpret_cast<win::LPARAM>(&ti));
+}
+
+// Registers a window as a tool, in place of an earlier registration under the same handle.
+void AddTool(win::HWND hWnd) {
+    RemoveTool(hWnd);
+    ModuleState& s = State();
+    s.Tools.insert(hWnd);
+    win::TOOLINFOA ti = ToolInfoOf(hWnd);
+    win::SendMessageA(s.ToolTipHwnd, win::TTM_ADDTOOLA, 0, reinterpret_cast<win::LPARAM>(&ti));
+}
 
 }  // namespace
 
@@ -62,12 +97,14 @@
 
 ToolTipControl::~ToolTipControl() {
     // A control released without being terminated must not leave its window pointing here.
+    // The slot is cleared first: taking the tool out sends messages, and a procedure that
+    // found the control there would take a reference on an object already being deleted.
     const win::HWND hwnd = m_hWndSubclassed;
-    UnsubclassWindow();
     if (hwnd && win::GetWindowLongA(hwnd, win::GWL_USERDATA) ==
                     reinterpret_cast<win::LONG_PTR>(this)) {
         win::SetWindowLongA(hwnd, win::GWL_USERDATA, 0);
     }
+    UnsubclassWindow();
 }
 
 void ToolTipControl::SetupToolTip() {
@@ -113,6 +150,8 @@
         win::DestroyWindow(s.ToolTipHwnd);
         s.ToolTipCreated = false;
         s.ToolTipHwnd = 0;
+        // Whatever tools it still had went with it.
+        s.Tools.clear();
     }
 }
 
@@ -129,20 +168,18 @@
     if (m_OldWndProc == 0) return;
     win::SetWindowLongA(m_hWndSubclassed, win::GWL_WNDPROC, m_OldWndProc);
     m_OldWndProc = 0;
+    // A window is a tool only while it is subclassed. The procedure is given back before this,
+    // so that a notification the removal causes does not come through the control.
+    RemoveTool(m_hWndSubclassed);
 }
 
 void ToolTipControl::AddToolTipTool(win::HWND hWnd) {
-    win::TOOLINFOA ti;
-    ti.cbSize = sizeof ti;
-    ti.uFlags = win::TTF_IDISHWND;
-    ti.hwnd = hWnd;
-    ti.uId = hWnd;
-    ti.rect = {0, 0, 0, 0};
-    ti.hinst = LibraryInstance();
-    ti.lpszText = win::LPSTR_TEXTCALLBACKA;
-    const win::HWND tip = State().ToolTipHwnd;
-    win::SendMessageA(tip, win::TTM_ADDTOOLA, 0, reinterpret_cast<win::LPARAM>(&ti));
-    win::SendMessageA(tip, win::TTM_ACTIVATE, 1, static_cast<win::LPARAM>(hWnd));
+    // A window that is not subclassed relays nothing and answers no text request, and
+    // UnsubclassWindow would never take it out again.
+    if (m_OldWndProc == 0 || hWnd != m_hWndSubclassed) return;
+    AddTool(hWnd);
+    win::SendMessageA(State().ToolTipHwnd, win::TTM_ACTIVATE, 1,
+                      static_cast<win::LPARAM>(hWnd));
 }
 
 win::LRESULT ToolTipControl::ControlWindowProc(win::HWND hWnd, win::UINT uMsg,
@@ -174,6 +211,14 @@
         case win::WM_CAPTURECHANGED:
             ControlCaptureChanged(static_cast<win::HWND>(lParam));
             break;
+        case win::WM_NCDESTROY:
+            // The window's last message. The control may live on and get another window, which
+            // becomes a tool of its own; this handle must not be used again.
+            if (hWnd == m_hWndSubclassed) {
+                UnsubclassWindow();
+                m_hWndSubclassed = 0;
+            }
+            break;
         default:
             break;
     }
